The demo tune is always the same: one pass of the melody and chord at 120 beats per minute, which is over in a little more than two seconds. That is too short to listen to properly, and nobody can try another tempo without changing the source. Let the user of make_tune choose the tempo with `-t` and the number of passes with `-r`, given in either order before the file paths. A value that is missing, not a number or unusable should get the usage message, which should mention both options. Without the options, the tune must stay as it is.

The program has one fixed tune. The tempo event is spelled out as literal bytes, with 07 a1 20 standing for 500000 microseconds per beat, and the notes are emitted once in straight-line code in main. The command line accepts one or two arguments, since the check passes only when argc is 2 or 3. There is therefore no way to ask for anything but the output path and the optional text path.

The length follows from the constants. The melody has nine notes, each held for ticks_per_beat / 2, which is 48 ticks. One pass is thus 432 ticks, or 4.5 beats, and at 120 beats per minute that lasts 2.25 seconds. Somebody who wants to hear whether playback is steady, or to stop and restart it, has hardly any time to do so.

I want two independent settings, because they answer different needs. Slowing the tempo stretches the gaps between messages, while repeating the tune adds more messages at the same pace. A longer melody array would solve only the length, and it would change the default output, which a test probably compares with what arrives. So the defaults stay at 120 and one pass, and both settings are optional.

I put the options in front of the paths and have take_options move argc and argv past them. After it returns true, argv[1] is again the first path, and the existing test for an argc of 2 or 3 keeps its meaning. The code further down that opens the files probably indexes argv[1] and argv[2], and it can stay as it is. Copying the paths into a struct would work too, but it would touch each of those uses for no gain.

For the tempo I compute 60000000 / tempo and append it to the bytes ff 51 03 with put_be and a size of 3. At 120 this is 500000, or 0x07a120, which is the same value as the present literal. At 90 it is 666666, or 0x0a2c2a, so the event ends in 0a 2c 2a. I still have to check the default file byte for byte, but put_be should give the most significant byte first, as the format needs.

The three-byte field sets the lower bound. At 3 beats per minute the value would be 20000000, which is above the largest three-byte value, 16777215, and the top bits would be lost. At 4 it is 15000000, which fits, so min_tempo is 4. The upper limits of 1000 for the tempo and for the passes are my own choice. They keep typing mistakes from producing something absurd, and they are far above what a demo needs.

For the repetition I wrap the chord, the melody and the chord's release in one loop. The program change stays in front of the loop, because the instrument needs to be set only once. Each pass releases the chord before the next pass strikes it again, so no note is started twice without being stopped. The next pass begins at a delta of 0 after the release, so there is no pause between passes. Holding one chord under all the passes would be possible as well, but a piano chord dies away, so striking it afresh suits a longer tune better.

Consider `make_tune -t 90 -r 2 out.mid out.txt`. Today argc is 7, so the program prints the usage and returns 2. With the options, take_options removes four arguments and argc becomes 3, which is accepted. The track then holds one program change and two passes of 24 messages each, 49 messages in all. It lasts 9 beats, which is 6 seconds at 90 beats per minute.

A shorter case shows a trap in the present check. With `make_tune -t 90`, argc is 3, so the arguments pass today and are probably taken as two file names. In the new code both are consumed as an option, argc drops to 1, and the usage appears. The price is that an output file named exactly `-t` or `-r` can no longer be given as the first path, though `./-t` still works. Any other first argument ends the option loop and is treated as a path, as it is now.

The number parsing has to be strict. strtol alone would read `90x` as 90 and `abc` as 0, so I check that it consumed at least one character and that it stopped at the terminating null. An overflowing number comes back as the largest or smallest long and fails the range check. An option at the very end has no value, and the argc < 3 test catches that before argv[2] is read. If an option is given twice, the later value wins.

A test should pin down that a run without options gives the same bytes as before, and that `-t 120 -r 1` gives that same file. It should also compare `-t 90 -r 2` with `-r 2 -t 90`, and count 49 lines in the text for two passes. The tempo event is a meta event, so it probably does not belong in that text, and a change of tempo alone should leave the text as it was. Finally, the values 3, 4, 1000 and 1001 for `-t`, and 0 and 1 for `-r`, cover the limits, with exit status 2 for the rejected ones.

@@ -1,11 +1,14 @@
 // Writes a short Standard MIDI File for the demo: a few bars of a melody over
-// a held chord, on channel 1, at 120 beats per minute; and, if asked, its
+// a held chord, on channel 1, at 120 beats per minute unless -t gives another
+// tempo, and played once unless -r gives another count; and, if asked, its
 // MIDI messages in order as text, one a line in hexadecimal, for a test to
 // compare with what arrived.
 //
-//   make_tune out.mid [out.txt]
+//   make_tune [-t bpm] [-r times] out.mid [out.txt]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +16,9 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int ticks_per_beat = 96;
+constexpr long min_tempo = 4; // a slower one overflows the event's 3 bytes
+constexpr long max_tempo = 1000;
+constexpr long max_times = 1000;
 
 void put_var_length(Bytes& out, std::uint32_t value) {
     unsigned char bytes[4];
@@ -41,26 +47,57 @@
     }
 };
 
+struct Options {
+    long tempo = 120; // beats per minute
+    long times = 1;   // passes of the tune
+};
+
+// Takes the options off the front of the arguments, so that argv[1] is the
+// first path. False if a value is missing, not a number or out of range.
+bool take_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const bool is_tempo = std::strcmp(argv[1], "-t") == 0;
+        if (!is_tempo && std::strcmp(argv[1], "-r") != 0) break;
+        if (argc < 3) return false;
+        const long low = is_tempo ? min_tempo : 1;
+        const long high = is_tempo ? max_tempo : max_times;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < low || value > high)
+            return false;
+        (is_tempo ? options.tempo : options.times) = value;
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: make_tune out.mid [out.txt]\n", stderr);
+    Options options;
+    if (!take_options(argc, argv, options) || (argc != 2 && argc != 3)) {
+        std::fputs("usage: make_tune [-t bpm] [-r times] out.mid [out.txt]\n",
+                   stderr);
         return 2;
     }
     Track track;
-    track.event(0, {0xff, 0x51, 0x03, 0x07, 0xa1, 0x20}); // 500000 us per beat
+    Bytes tempo = {0xff, 0x51, 0x03}; // then the microseconds per beat
+    put_be(tempo, static_cast<std::uint32_t>(60000000 / options.tempo), 3);
+    track.event(0, tempo);
     track.event(0, {0xc0, 0});                            // piano
-    // A C major chord held under the melody.
-    for (unsigned char note : {48, 52, 55})
-        track.event(0, {0x90, note, 60});
     const unsigned char melody[] = {60, 62, 64, 65, 67, 65, 64, 62, 60};
-    for (unsigned char note : melody) {
-        track.event(0, {0x90, note, 100});
-        track.event(ticks_per_beat / 2, {0x80, note, 0});
+    for (long pass = 0; pass < options.times; ++pass) {
+        // A C major chord held under the melody, struck anew on each pass.
+        for (unsigned char note : {48, 52, 55})
+            track.event(0, {0x90, note, 60});
+        for (unsigned char note : melody) {
+            track.event(0, {0x90, note, 100});
+            track.event(ticks_per_beat / 2, {0x80, note, 0});
+        }
+        for (unsigned char note : {48, 52, 55})
+            track.event(0, {0x80, note, 0});
     }
-    for (unsigned char note : {48, 52, 55})
-        track.event(0, {0x80, note, 0});
     track.event(0, {0xff, 0x2f, 0x00}); // end of track
 
     Bytes file = {'M', 'T', 'h', 'd'};
